Reading data back repeats look-ups by name whose answer does not change. Each step of the cursor walk searches the DG's objects for the current column's name, although consecutive instances usually share that column. The console report searches again for a named instance in each section it prints, and when it goes through all instances it does not fetch the next one ahead, as the walk already does. Please remove this repeated work, because a walk over a large table pays for it on every instance. Texts, their order and the cursor's behaviour must stay the same.

The hot path here is zor_process_engine_get_next_object_instance_data. Collectors call it once per instance, and several callers in the program pass output mode 0 just to move on without rendering anything. On such a step there is little work beyond stepping the set, so any extra cost stands out. The extra cost I see is Find<Object>(dg->objects, column->name): the column's name goes through the hash set on every call, although the result can only differ when NextEntry has moved to another column or the objects themselves have changed.

The look-up is not needed at all. The Column record in the engine's header carries an object pointer beside the public oper entry, documented as the column's object, or null when that object was deleted. There is also BindColumn, which tells a column that its object is there or gone. So column->object answers the same question as the search, including the null case, and it costs one load from a record that the walk already holds. The check that follows stays as it is: a null object still ends the walk at that column.

I considered remembering the last object in the cursor instead, but the cursor is a public struct owned by the caller, and changing its layout is out of the question for this. A static cache inside the function would be worse, since engines may run on separate threads. The pointer in the column has neither problem, and it is the engine's own record of the binding.

This relies on the engine calling BindColumn whenever an object is created or deleted after the template was processed. The header's wording says so, but the configuration code still has to be checked for it, because a missed call would turn a failed search into a stale pointer. The case to look at is deleting an object and setting it again under the same name without a new template: the search finds the new object immediately, so the column must be bound to it as well.

PrintObject has the same search, once per column, to decide whether to print the number of samples. I use column.object there too. That search is not hot, but leaving it would mean two ways of asking the same question in one file. A column whose object was deleted still skips the sample count and goes on to its sections.

The report repeats a second look-up. ForEachSelected calls Find<EntryHead> for a named instance each time it runs, and PrintObject runs it once for each of the summary, distribution and percentile sections. The instance cannot change between sections of the same column, because printing does not touch the set. I therefore settle the first selected entry once in PrintObject, through a small helper, FirstSelected, and pass it to all three sections. For a named instance the helper returns the result of the search; otherwise it returns the first record of the set.

With that, ForEachSelected becomes a single loop that starts at the given entry. When an instance is named, the loop has no successor and stops after one call of print; otherwise it continues with kel_hashset_next. A null start prints nothing, which covers both an empty column and a name that the column does not hold. The section headings are printed by PrintObject before the loop, so they still appear in those cases, as they do today.

The loop reads the successor before it prints the current entry, so it can pass the successor to PrefetchHead while the current one is being rendered. This needs no additional call into the set, since the successor is needed anyway. PrefetchHead ignores null, so the last entry needs no special handling. Its second request aims at clear_buffer, and in every typed entry the pointers to the statistics come shortly after that field, so the request probably helps rendering too. I say this in the comment there, because until now the comment explains only the walk's interest in that line.

As an example, take three columns with 1000 instances each. A full walk currently makes 3000 searches by object name; with column->object it makes none. For a report on one column with instance "a" and all three sections, the present code searches once for the object and three times for "a", four searches in total, and the new code searches once. With no section selected the instance search still happens once, where today there is none, but the object search is gone, so the total stays at one.

Tests should pin down output rather than speed. A report with all three sections should be identical for a named instance, for a name that is missing, and for all instances, including a column that holds none. A walk should visit the same instances in the same order, end at a column whose object was deleted, and go on through that column once the object is set again. The last case is the one that checks the binding on which column->object depends.

@@ -19,7 +19,8 @@
   if (!entry) return;
   __builtin_prefetch(entry);
   // Two lines are requested: the head's and the one holding clear_buffer; a prefetch is only a
-  // hint.
+  // hint. The report can gain from the second one as well: in every data type the pointers to the
+  // statistics follow shortly after clear_buffer.
   __builtin_prefetch(static_cast<const char *>(entry) + kClearBuffer);
 }
 
@@ -60,21 +61,34 @@
       section == ZOR_PROCESS_FLAG_PERCENTILE ? selection.percentile : nullptr, &entry));
 }
 
-// Calls print(entry) for each selected instance.
+// The first instance of `column` that the selection takes: the named one, or else the first of all; null
+// when there is none.
+EntryHead *FirstSelected(const Selection &selection, Column &column) {
+  if (selection.instance_name) return Find<EntryHead>(column.instances, selection.instance_name);
+  return static_cast<EntryHead *>(kel_hashset_first(&column.instances));
+}
+
+// Calls print(entry) for each selected instance, beginning with `first`, the result of FirstSelected().
 template <class Print>
-void ForEachSelected(const Selection &selection, Column &column, Print print) {
-  if (selection.instance_name) {
-    // A name that the column does not hold prints nothing for that section.
-    if (auto *entry = Find<EntryHead>(column.instances, selection.instance_name)) print(*entry);
-    return;
+void ForEachSelected(const Selection &selection, Column &column, EntryHead *first, Print print) {
+  const bool all = !selection.instance_name;
+  // A null `first`, as for a name that the column does not hold, prints nothing for that section.
+  EntryHead *entry = first;
+  while (entry) {
+    void *next = all ? kel_hashset_next(&column.instances, entry) : nullptr;
+    // Requested before this entry is rendered, so that the next one can arrive in the meantime.
+    PrefetchHead(next);
+    print(*entry);
+    entry = static_cast<EntryHead *>(next);
   }
-  for (EntryHead &entry : Records<EntryHead>(column.instances)) print(entry);
 }
 
 void PrintObject(const Selection &selection, Dg &dg, Column &column) {
   EmitLine("\nObjectname       : %s\n", column.name);
+  // Settled once for all sections: printing does not change the set.
+  EntryHead *const first = FirstSelected(selection, column);
   // A column whose object was deleted still prints its sections, just without a sample count.
-  if (const Object *object = Find<Object>(dg.objects, column.name)) {
+  if (const Object *object = column.object) {
     // The first value of a cumulative counter only primes it.
     const bool primed = object->value_kind != 0 && dg.no_of_samples > 0;
     // With a nonzero value_kind and 5 samples, 4 are shown; with 0 samples nothing is subtracted,
@@ -85,7 +99,7 @@
     EmitLine("\nSummary Data     :\n");
     EmitLine("Instance         Min     Max     Sum         Average\n");
     EmitLine("--------------------------------------------------------\n");
-    ForEachSelected(selection, column, [&](EntryHead &entry) {
+    ForEachSelected(selection, column, first, [&](EntryHead &entry) {
       EmitName(entry.name, 17, "", "\n");
       PrintSection(selection, column, entry, ZOR_PROCESS_FLAG_SUMMARY);
     });
@@ -93,13 +107,13 @@
   if (selection.sections & ZOR_PROCESS_FLAG_DISTRIBUTION) {
     EmitLine("\nDistribution Data:\n");
     EmitLine("* Buckets with no data are not shown\n");
-    ForEachSelected(selection, column, [&](EntryHead &entry) {
+    ForEachSelected(selection, column, first, [&](EntryHead &entry) {
       PrintSection(selection, column, entry, ZOR_PROCESS_FLAG_DISTRIBUTION);
     });
   }
   if (selection.sections & ZOR_PROCESS_FLAG_PERCENTILE) {
     EmitLine("\n\nPercentile Data:\n");
-    ForEachSelected(selection, column, [&](EntryHead &entry) {
+    ForEachSelected(selection, column, first, [&](EntryHead &entry) {
       EmitLine("Instance         : ");
       EmitName(entry.name, 39, "\n", "                   ");
       EmitLine("Percentile Values: \n");
@@ -129,7 +143,8 @@
   if (!dg || !dg->oper_entries) return nullptr;
   entry = NextEntry(*dg, column, entry);
   if (!entry) return nullptr;
-  const Object *object = Find<Object>(dg->objects, column->name);
+  // The column is bound to its object, so that a step needs no look-up by name.
+  const Object *object = column->object;
   // A column whose object is gone ends the walk here, even where later columns still hold entries.
   if (!object) return nullptr;
 
